The robust smoother can hand back, for the statistics, the figures of the row behind each smoothed value. Today the tests check those figures only at interior points of ordinary scattered data, on one thread. Please also cover the points that must have no row: the ends, flat windows, medians of failed windows, and points that an end fit takes over after the windows have grown. The tests should also show that the thread count does not change the rows, that asking for rows leaves the smoothed values alone, that old figures do not survive, and that grown windows give correct rows.

The smoother has an overload that fills a SmootherRows object with two figures per point, own and sumSquares. Its contract says that a point has a row when its value comes from a final weighted fit. Points taken from the robust end fits, from a flat window, from a window's median or from a singular final fit have none, and both figures are then NaN. The statistics rest on that distinction, so a finite figure at the wrong point would be a quiet error.

The present check on these figures is RowsAreThoseOfTheFinalWeightedFits. It starts from an empty SmootherRows, passes 1 as the thread count, and compares the interior points from h up to the last one with i + h inside the series. It never looks at the first h and last h entries. If the smoother left finite numbers there, this test would still pass.

The other tests already build the awkward data, but they look at the smoothed values alone. The flat series in FlatWindowKeepsItsValue has 15 points, all with Y equal to 5.0, and the present lines check that out is 5.0. The case with a single X value at the start checks that out[3] is 3.0, the median. Neither asks for rows, so neither would notice a figure where there should be NaN.

The most interesting case is the one where windows grow. In FailedFitsWidenTheWindow the window is 7 points, so the half-window starts at 3 and point 3 is first an interior point. The half-window ends at 4, and the left end fit then covers points 0 to 3. Point 3 may therefore have received a row in the interior pass, and that row has to go when the end fit replaces its value. If the smoother forgot this, point 3 would carry the figures of a fit that no longer stands behind its value.

I could put all of this into one new test with its own data, but the existing tests already document why each series behaves as it does. Asking for the rows right there keeps the reason and the expectation together. I therefore want two small helpers, RunWithRows and ExpectNoRows, and a line or a few lines in each test that needs them.

RunWithRows does more than shorten the call. It fills the SmootherRows object with 42.0 beforehand and makes it three entries too long, as if it had served an earlier, longer run. Afterwards both vectors must have exactly n entries. Since 42.0 is not NaN, a stale figure at a point without a row fails ExpectNoRows straight away. An empty object, as the present test uses, cannot show this.

The helper also runs the overload without rows, using the same window, degree and thread count, and compares the two outputs with test::SameBits. The contract describes the overload with rows as the same computation that also hands something back, so equality to the bit is the right expectation. SameBits treats any NaN as equal to any other NaN, which matters for the series whose ends cannot be computed.

With the new lines, the flat series gives NaN in own and sumSquares for all 15 points: the interior ones because their windows are flat, the others because they belong to the ends. In the single-X case, points 0 to 3 must be without a row, the first three as ends and point 3 as a median. I do not claim anything about later points of that series, because whether their fits succeed is not what that test is about.

In EndsWithoutAnyFitAreNotComputed, the two middle points out of ten have finite values while the ends are NaN. A finite value does not imply a row here. In both series every window that the two middle points can have either holds a single X value or contains the NaN at index 3, so no weighted fit can stand behind them. All ten points must therefore be without a row, for degree 1 and for degree 2.

ThreadsChangeNothing compares only the smoothed values of a run on 1 thread and a run on 4. The contract says that the first attempts match one core exactly, and the rows are part of what those attempts produce, so I compare own and sumSquares bit for bit as well. The window there is 41 points, which means at least 20 points at each end come from end fits. I check those 20 on each side after the run on 4 threads; a further widening would only add to them.

For the widened case I also want a positive check, because NaN at the ends says nothing about whether the rows further in belong to the right window. A row taken from the 7-point window that was asked for, instead of the 9-point window actually used, would have plausible figures and still be wrong. DirectRow can settle this, since it takes the half-width as an argument. The comparison now written inside the loop of RowsAreThoseOfTheFinalWeightedFits therefore becomes a helper of its own, ExpectDirectRow, with the same finite test and the same tolerances of 1e-10.

The new test, RowsFollowTheGrownWindows, uses the same series as the widening test and compares with half-width 4. I start at point 16, whose window runs from 12 to 20. Index 12 is the last of the nine equal X values and the following ones are one apart, so every X in that window is distinct and the robust line should have no reason to fail. The points before 16 have several equal X in their windows, and I leave them out because some of them may fit in a window that grew once more.

One detail changes in how failures are reported. An ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next point instead of ending the test. The test still fails, and it then names each point without a finite row rather than just the first. The count of checked points stays, and so does its expected value of n - 2h.

These are expectations on existing behaviour, so the smoother itself needs no change. They rest on its stated contract and on cases the tests already describe. I keep every present check, and I do not add cases for one-point windows or degrees outside 0..6, because the contract says what happens to out there but does not mention the rows.

@@ -50,6 +50,36 @@
     for (std::size_t k = 0; k < c; ++k) EXPECT_EQ(out[n - c + k], right[c + 1 + k]) << "right " << k;
 }
 
+struct RowsRun {
+    std::vector<double> out;
+    SmootherRows rows;
+};
+
+// A run that also asks for the rows. They start out with the figures of an earlier, longer run,
+// none of which may survive, and asking for them must not change the smoothed values.
+RowsRun RunWithRows(const Series& s, int window, int degree, int threads) {
+    const std::size_t n = s.x.size();
+    RowsRun run;
+    run.out.assign(n, -1.0);
+    run.rows.own.assign(n + 3, 42.0);
+    run.rows.sumSquares.assign(n + 3, 42.0);
+    SmoothLocalRobust(s.n(), s.x.data(), s.y.data(), run.out.data(), window, degree, threads, &run.rows);
+    EXPECT_EQ(run.rows.own.size(), n);
+    EXPECT_EQ(run.rows.sumSquares.size(), n);
+    std::vector<double> plain(n, -1.0);
+    SmoothLocalRobust(s.n(), s.x.data(), s.y.data(), plain.data(), window, degree, threads);
+    EXPECT_TRUE(test::SameBits(plain, run.out));
+    return run;
+}
+
+// Points first to last - 1 do not come from a weighted fit: both figures are NaN.
+void ExpectNoRows(const SmootherRows& rows, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        EXPECT_TRUE(std::isnan(rows.own[k])) << "own " << k;
+        EXPECT_TRUE(std::isnan(rows.sumSquares[k])) << "sum of squares " << k;
+    }
+}
+
 TEST(SmoothLocalRobust, EndsComeFromRobustEndFits) {
     const Series s = NoisySeries(80, 11);
     for (int degree : {1, 2}) {
@@ -76,6 +106,8 @@
     SmoothLocalRobust(15, x.data(), y.data(), out.data(), 7, 2);
     for (int i = 3; i < 12; ++i) EXPECT_EQ(out[i], 5.0) << i;
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(out[i], 5.0, 1e-12) << i;
+    // Flat windows inside, robust end fits outside: no point has a row.
+    ExpectNoRows(RunWithRows({x, y}, 7, 2, 1).rows, 0, 15);
 }
 
 TEST(SmoothLocalRobust, ExactLineIsReproduced) {
@@ -103,6 +135,8 @@
     s.y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
     const std::vector<double> out = RunRobust(s, 7, 1);
     EXPECT_EQ(out[3], 3.0);
+    // The median has no row, nor have the end points before it.
+    ExpectNoRows(RunWithRows(s, 7, 1, 1).rows, 0, 4);
     for (double v : out) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -124,6 +158,8 @@
         for (int degree : {1, 2}) {
             std::vector<double> out(10, -1.0);
             SmoothLocalRobust(10, c.x.data(), y.data(), out.data(), 5, degree);
+            // The points between the ends have a value, but not from a weighted fit.
+            ExpectNoRows(RunWithRows({c.x, y}, 5, degree, 1).rows, 0, 10);
             for (std::size_t k = 0; k < 10; ++k) {
                 const bool end = k < c.ends || k >= 10 - c.ends;
                 EXPECT_EQ(end, std::isnan(out[k])) << k << " degree " << degree;
@@ -143,6 +179,11 @@
     const std::vector<double> out = RunRobust(s, 7, 1);
     for (double v : out) EXPECT_TRUE(std::isfinite(v));
     ExpectEndFits(s, out, 4, 1, false);
+    // Point 3 was an interior point until the windows grew; now that its value comes from the
+    // end fit, it must not keep a row from the interior pass.
+    const SmootherRows rows = RunWithRows(s, 7, 1, 1).rows;
+    ExpectNoRows(rows, 0, 4);
+    ExpectNoRows(rows, 36, 40);
 }
 
 TEST(SmoothLocalRobust, ThreadsChangeNothing) {
@@ -156,6 +197,12 @@
         SmoothLocalRobust(2500, s.x.data(), s.y.data(), one.data(), 41, degree, 1);
         SmoothLocalRobust(2500, s.x.data(), s.y.data(), many.data(), 41, degree, 4);
         EXPECT_EQ(test::FirstBitDifference(one, many), -1) << degree;
+        const SmootherRows oneRows = RunWithRows(s, 41, degree, 1).rows;
+        const SmootherRows manyRows = RunWithRows(s, 41, degree, 4).rows;
+        EXPECT_TRUE(test::SameBits(oneRows.own, manyRows.own)) << degree;
+        EXPECT_TRUE(test::SameBits(oneRows.sumSquares, manyRows.sumSquares)) << degree;
+        ExpectNoRows(manyRows, 0, 20);
+        ExpectNoRows(manyRows, 2480, 2500);
     }
 }
 
@@ -234,6 +281,20 @@
     return row;
 }
 
+// The smoothed value and the row figures of interior point i (half-width h) against DirectRow.
+void ExpectDirectRow(const Series& s, const RowsRun& run, std::size_t i, std::size_t h, int degree) {
+    ASSERT_TRUE(std::isfinite(run.rows.own[i])) << i;
+    const std::vector<long double> row = DirectRow(s, i, h, degree);
+    long double value = 0.0L, squares = 0.0L;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        value += row[k] * s.y[i - h + k];
+        squares += row[k] * row[k];
+    }
+    EXPECT_NEAR(run.out[i], static_cast<double>(value), 1e-10 * std::max(1.0, std::fabs(run.out[i]))) << i;
+    EXPECT_NEAR(run.rows.own[i], static_cast<double>(row[h]), 1e-10) << i;
+    EXPECT_NEAR(run.rows.sumSquares[i], static_cast<double>(squares), 1e-10) << i;
+}
+
 // The rows handed back for the statistics are those of the final weighted fits: checked against
 // the direct computation at every interior point of scattered data with outliers, which must also
 // reproduce the smoothed value itself (row times Y), so the weights are the ones the smoother used.
@@ -242,27 +303,27 @@
     for (int degree : {1, 2, 3})
         for (std::size_t h : {4, 7}) {
             SCOPED_TRACE("degree " + std::to_string(degree) + " h " + std::to_string(h));
-            std::vector<double> out(s.x.size());
-            SmootherRows rows;
-            SmoothLocalRobust(s.n(), s.x.data(), s.y.data(), out.data(), static_cast<int>(2 * h + 1), degree,
-                              1, &rows);
+            const RowsRun run = RunWithRows(s, static_cast<int>(2 * h + 1), degree, 1);
             int checked = 0;
             for (std::size_t i = h; i + h < s.x.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(rows.own[i])) << i;
-                const std::vector<long double> row = DirectRow(s, i, h, degree);
-                long double value = 0.0L, squares = 0.0L;
-                for (std::size_t k = 0; k < row.size(); ++k) {
-                    value += row[k] * s.y[i - h + k];
-                    squares += row[k] * row[k];
-                }
-                EXPECT_NEAR(out[i], static_cast<double>(value), 1e-10 * std::max(1.0, std::fabs(out[i])))
-                    << i;
-                EXPECT_NEAR(rows.own[i], static_cast<double>(row[h]), 1e-10) << i;
-                EXPECT_NEAR(rows.sumSquares[i], static_cast<double>(squares), 1e-10) << i;
+                ExpectDirectRow(s, run, i, h, degree);
                 ++checked;
             }
             EXPECT_EQ(checked, s.n() - 2 * static_cast<int>(h));
+            ExpectNoRows(run.rows, 0, h);
+            ExpectNoRows(run.rows, s.x.size() - h, s.x.size());
         }
+}
+
+// The series of FailedFitsWidenTheWindow: past the run of equal X the half-window stays at 4, so
+// the rows there are those of windows of 9 points, not of the 7 asked for. From point 16 on the
+// X of a window are all different.
+TEST(SmoothLocalRobust, RowsFollowTheGrownWindows) {
+    Series s = NoisySeries(40, 21);
+    for (std::size_t k = 4; k <= 12; ++k) s.x[k] = s.x[4];
+    for (std::size_t k = 13; k < 40; ++k) s.x[k] = s.x[4] + static_cast<double>(k - 12);
+    const RowsRun run = RunWithRows(s, 7, 1, 1);
+    for (std::size_t i = 16; i + 4 < s.x.size(); ++i) ExpectDirectRow(s, run, i, 4, 1);
 }
 
 }  // namespace
